A sheet built towards a direction picks the side of its normals from the patch's middle alone. If the middle is edge-on to that direction, its normal says nothing about the side, and the patch can end up lit from behind although most of it clearly faces one way. In that case the rest of the patch should decide. Patches with a clear middle must keep their normals.

The plain `addSheet` hands `build` a test that returns `dot(n, towards) < 0`, and `build` evaluates it once, with the point and the normal at (0.5, 0.5). The answer then applies to the whole patch. That works while the middle leans visibly to one side of `towards`. When the middle normal is perpendicular to it, the product is zero or rounding noise. Exact zero always keeps the sign from the parameterisation, and a tiny negative value reverses everything, so neither outcome reflects where the patch faces.

A stair-shaped sheet shows this. Let y be v, and let (x, z) be (u, 0) up to u = 0.4, (0.4, u - 0.4) up to u = 0.6, and (u - 0.2, 0.2) beyond that. The two treads have the derivative normal (0, 0, 1), and the riser in the middle has (-1, 0, 0). With `towards` {0, 0, -1} the middle product is 0, the present test is false, and both treads keep normals pointing at +z, opposite to the request. With the fallback, the samples at u = 0.125, 0.375, 0.625 and 0.875 all lie on treads and give -1 in each of three rows. The balance is -12, so the patch is reversed and the treads face -z. With `towards` {0, 0, 1} the balance is +12 and the normals stay as they are today.

I keep the middle as the first judge instead of always voting, because a strongly curved patch may have a clear middle and a majority facing elsewhere, and its callers rely on the middle. Bouquet.cpp, for instance, builds a leaf towards {0, 0, 1}. A middle product of -0.01 with a unit direction still reverses without any sampling. The vote uses interior positions, v at 1/4, 1/2 and 3/4, which stay away from edges where a surface may pinch. It lives in its own helper next to `build`, so `build` still receives one yes or no and the patch never mixes sides.

The threshold needs care. `towards` need not be a unit vector, so I scale 1e-6 by its length, which makes the limit a property of the angle. Samples within the same limit abstain; otherwise a middle row that is edge-on throughout could settle an even split by noise. If the votes balance, as on a symmetric arch seen from the side, the parameterisation's sign stays, which is also what an exact zero gives now. A zero `towards` gives a zero limit and no votes, so it also keeps that sign as before.

The comments that describe the decision as made at the middle have to mention the fallback. The `Detail` overload calls the plain builder, so it gains the same behaviour. A test should pin down the stair in both directions, a clear middle that disagrees with the majority of samples, a balanced arch, and a long `towards` giving the same side as its unit version.

@@ -2,7 +2,8 @@
  * Builds surface patches from parametric functions by sampling them on ModelPart's grid, with each
  * vertex's normal taken from numerical derivatives. The two builders differ only in how they
  * decide, once for the whole patch, whether to negate every normal: against a direction at the
- * middle, or by a vote of samples against a centre. The Detail overloads get a grid size from
+ * middle (or by a vote of samples where the middle is edge-on to that direction), or by a vote of
+ * samples against a centre. The Detail overloads get a grid size from
  * Detail and then call the plain builders.
  */
 #include "meshes/Sheet.h"
@@ -44,8 +45,8 @@
 
 void build(ModelPart& part, int cols, int rows, const SurfaceFunction& surface, const TextureFunction& texture,
            const std::function<bool(const Vec3& p, const Vec3& n)>& flip) {
-    // Decided once, at the middle of the patch; every vertex's normal is then negated together, so
-    // the patch never mixes sides.
+    // Decided once, flip being given the middle of the patch; every vertex's normal is then negated
+    // together, so the patch never mixes sides.
     const bool reversed = flip(surface(0.5, 0.5), surfaceNormal(surface, 0.5, 0.5));
     part.grid(cols, rows, [&](double u, double v) {
         Vec3 n = surfaceNormal(surface, u, v);
@@ -54,11 +55,33 @@
     });
 }
 
+// Judges a patch whose middle is edge-on to `towards`: true when more of twelve samples face away
+// from it than face it. Samples that are edge-on too do not count, and a tie keeps the sign that
+// the parameterisation gives.
+bool mostlyFacesAway(const SurfaceFunction& surface, const Vec3& towards, double edgeOn) {
+    int balance = 0;
+    for (int j = 1; j < 4; ++j)
+        for (int i = 0; i < 4; ++i) {
+            const double facing = dot(surfaceNormal(surface, (i + 0.5) / 4, j / 4.0), towards);
+            if (facing > edgeOn) ++balance;
+            if (facing < -edgeOn) --balance;
+        }
+    return balance < 0;
+}
+
 }  // namespace
 
 void addSheet(ModelPart& part, int cols, int rows, const SurfaceFunction& surface, const TextureFunction& texture,
               const Vec3& towards) {
-    build(part, cols, rows, surface, texture, [&](const Vec3&, const Vec3& n) { return dot(n, towards) < 0; });
+    // Within this of zero, the sign of the product is no more than rounding; `towards` may have any
+    // length, so the limit scales with it.
+    const double edgeOn = 1e-6 * towards.length();
+    build(part, cols, rows, surface, texture, [&](const Vec3&, const Vec3& n) {
+        const double facing = dot(n, towards);
+        if (facing > edgeOn) return false;
+        if (facing < -edgeOn) return true;
+        return mostlyFacesAway(surface, towards, edgeOn);
+    });
 }
 
 void addSheetOutward(ModelPart& part, int cols, int rows, const SurfaceFunction& surface,
